Some knob actions fail without saying so. When the system audio cannot step the output volume and no desktop program takes the volume keys, a turn changes nothing and shows nothing. When the display does not accept the level a brightness press writes, the press carries on as if it had worked and forgets or replaces the remembered level.

In both cases the indicator, if it is enabled, should say that the level is not adjustable. A failed volume turn should still send its media keys. A failed brightness press should leave the remembered level alone and send no key.

Two knob actions in this code can fail without the user learning of it. One is a volume turn whose audio step gives nothing, and the other is a brightness press whose write does not reach the display. Both run on the worker and hand a function back to the main thread, so the place to report a failure already exists. What is missing is the decision to use it.

For volume, the returned function checks `step`. When it is empty, the function posts one plain media key per step and does nothing else. That is a good fallback while the desktop handles `soundUp` and `soundDown`. If no desktop program takes them, the level stays put and the screen stays empty, so the knob looks dead. `desktopTakes` already answers whether a program of the desktop takes a given media key, so I can ask it in this branch.

I considered posting the volume keys only when `desktopTakes` says yes. I decide against that, because it would withdraw keys that are sent today, and a program outside the desktop may still be listening for them. Sending an unclaimed key costs nothing. So the keys go out as before, and the message is added only when `desktopTakes(key, 0)` is false. The message has to say that the volume is not adjustable, because the muted case just below uses the same `speaker.slash.fill` symbol with the title "Volume", and the two must not be confused.

For the brightness press, the cause is the `write` lambda. It skips the write when `canWrite()` is false, and it discards the `bool` that `setBrightness` returns. Nothing after it can know whether the display changed. The restoring branch therefore always returns a function that resets `brightnessBeforeFull_`, and the branch that goes to full always returns one that carries `from` as the level to remember.

Take a display at 1.0 with 0.4 remembered and a write that fails. Under the present lines a non-native press tries to write 0.4, the display stays at 1.0, and `brightnessBeforeFull_` is reset anyway. The 0.4 is lost. The next press then finds a full display with nothing remembered, takes the other branch and carries 1.0 as the level to come back to. With the new lines the first press says that the display brightness is not adjustable and keeps 0.4, so the next press tries to restore 0.4 again.

The same rule covers the way up. At 0.4 with a failing write, the present code continues with `from` set to 0.4 as though full brightness had been reached. The new code returns before that function is built, so whatever was remembered earlier remains. The simplest form is to let `write` return `canWrite() && setBrightness(...)` and to have both branches return one shared outcome, `refused`, when it is false. I treat a display that cannot be written like one that rejects the value, because the user sees the same result either way. The interface describes `setBrightness` as giving false when the level could not be written, so its result is the right thing to test.

The native path needs a decision too. There the write is meant to put the display just below the target, or at full, and one fine key step then lets the desktop show where it ended. If the write fails, that key no longer completes anything. At 0.4 it would probably nudge the display by one fine step and have the desktop present that as the result of the press. So `refused` posts no key and uses our own indicator, even when the press is native. `refused` only touches the HUD and runs in the function handed back to the main thread, so the worker still does nothing but display access.

Wording matters a little here. `showNoAdjustableDisplay` says "No adjustable display found", which suits a brightness that cannot be read at all, and that case keeps its text. A display that was read but does not take the write has been found, so "Display brightness not adjustable" is more accurate. With the volume message that makes three places that check `showHUD` and then show a symbol and title without a level. I put this in a small function in the anonymous namespace, using the public `config()` and `hud()`, which leaves the class declaration as it is.

Successful actions keep their course: a volume turn with a `step` never reaches the new check, and a write that succeeds falls through to the same returned functions. Turning the indicator off still silences every message that goes through the helper, while the handling of the remembered level applies regardless of that setting.

Tests should pin down a volume turn without an audio step, once with the desktop taking the key and once without. Both must post the same number of plain keys, and only the second shows "Volume not adjustable". For brightness, a failing write at 0.4 and another at 1.0 with 0.4 remembered should show the new message and post no key. In the second case, once writes succeed again, the next press should restore 0.4. I would repeat one of these with `showHUD` off to check that nothing appears.

@@ -26,6 +26,12 @@
 // Wraps a level as the optional value the HUD takes for its level display.
 std::optional<double> level(float value) {
     return double(value);
+}
+
+// Tells in the HUD, when it is turned on, that a knob could not move its level.
+void showNotAdjustable(DockController& controller, const QString& symbol, const QString& title) {
+    if (controller.config().showHUD)
+        controller.hud().show(symbol, title, std::nullopt);
 }
 
 } // namespace
@@ -184,10 +190,15 @@
         if (output) {
             return [this, step, count, up] {
                 // Without a system audio step, the turn falls back to plain media keys, one per
-                // step.
+                // step. They are sent even when no program of the desktop takes them, since some
+                // other program may listen; the HUD then says that the volume did not move.
                 if (!step) {
+                    const int key = up ? KeySender::soundUp : KeySender::soundDown;
                     for (int i = 0; i < count; ++i)
-                        postMediaKey(up ? KeySender::soundUp : KeySender::soundDown, 0);
+                        postMediaKey(key, 0);
+                    if (!desktopTakes(key, 0))
+                        showNotAdjustable(*this, QStringLiteral("speaker.slash.fill"),
+                                          QStringLiteral("Volume not adjustable"));
                 } else if (config_.showHUD && step->muted) {
                     hud().show(QStringLiteral("speaker.slash.fill"), QStringLiteral("Volume"),
                                std::nullopt);
@@ -217,9 +228,8 @@
 }
 
 void DockController::showNoAdjustableDisplay() {
-    if (config_.showHUD)
-        hud().show(QStringLiteral("display.slash"), QStringLiteral("No adjustable display found"),
-                   std::nullopt);
+    showNotAdjustable(*this, QStringLiteral("display.slash"),
+                      QStringLiteral("No adjustable display found"));
 }
 
 // A brightness press is queued as a worker job, so it runs after any turns already waiting.
@@ -242,7 +252,8 @@
 // Reads the brightness on the worker. At full (0.99 or more) with a remembered earlier level, it
 // goes back to that level; otherwise it goes to full and remembers where it came from. For
 // example, a press at 0.4 gives 1.0, and the next press returns to 0.4, or natively to 0.4 − 1/64
-// followed by one fine step up.
+// followed by one fine step up. When the display does not take the new level, the HUD says so, the
+// remembered level stays as it was and no key is posted.
 DockController::WorkerCall DockController::brightnessToggle() {
     const bool native = useNative(KeySender::brightnessUp, KeySender::fineStepFlags);
     return [this, display = displayBrightness(), before = brightnessBeforeFull_,
@@ -251,14 +262,22 @@
             display && display->canRead() ? display->brightness() : std::nullopt;
         if (!current)
             return [this] { showNoAdjustableDisplay(); };
-        // Writes only when the display can be written, clamping the value into [0, 1].
+        // Writes only when the display can be written, clamping the value into [0, 1]. False when
+        // the display did not take it.
         auto write = [display](float value) {
-            if (display->canWrite())
-                display->setBrightness(clamp01(value));
+            return display->canWrite() && display->setBrightness(clamp01(value));
+        };
+        // The outcome of a failed write. It leaves brightnessBeforeFull_ alone, so a later press
+        // can still go back to that level, and posts no key: a fine step alone would only nudge
+        // the display.
+        auto refused = [this] {
+            showNotAdjustable(*this, QStringLiteral("display.slash"),
+                              QStringLiteral("Display brightness not adjustable"));
         };
         if (*current >= 0.99F && before) {
             // Natively, one fine step up from just below lets the desktop show where it ends.
-            write(native ? *before - kFineStep : *before);
+            if (!write(native ? *before - kFineStep : *before))
+                return refused;
             return [this, native, back = *before] {
                 brightnessBeforeFull_.reset();
                 if (native)
@@ -268,7 +287,8 @@
                                level(back));
             };
         }
-        write(1.0F);
+        if (!write(1.0F))
+            return refused;
         return [this, native, from = *current] {
             // The earlier level is stored on the main thread once the job's result is applied; any
             // brightness turn clears it.
